The web server tests leave part of the handler interface unchecked. Nothing exercises a route that covers the paths under a prefix, although the server offers one and a mistake there would send phones to the wrong page. The tests also do not check that a handler sees the request's method, path, headers and peer, or that a status, content type and header chosen by a handler reach the client. Please cover these over real sockets like the existing tests, including a path with its own route under the prefix and the prefix name without its final slash.

The fixture registers `/checkin` and the `/events` stream among its fixed routes, and its POST handler keeps two facts about the request: the decoded `name` field and the size of the body. That is enough for the form and body limit tests, but it says little about the rest of `Request`. The struct also has `method`, `path`, `headers` and `peer`, and a handler may rely on any of them. If one of those were filled in wrongly, these tests would still pass.

The larger gap is `getUnder`. The server declares it as a GET for every path under a prefix ending in '/' that has no route of its own. That sentence makes two promises: paths below the prefix are answered, and an exact route takes precedence. Neither is tested, so a change in the lookup order could break one of them unnoticed.

The third gap is on the way back. `Response` carries a status, a content type and a list of headers, and `Response::html` takes an optional status. The fixture's handlers return plain pages with the defaults, so a server that ignored the other values would look correct here. I want one handler that sets all three, with the test reading them from the raw response.

I make the prefix a fixed route of the fixture, at `/prizes/`, rather than registering it in each test. The refusal test, the precedence test and the request test all need it, and sharing it keeps them short. Its handler counts the call in `calls_`, stores the request and returns the escaped path inside a paragraph. The page therefore shows which path the handler was given. The paths I use contain none of the characters that `htmlEscape` replaces, so the expected text is the path itself.

For the request fields I store a copy of the whole `Request` in `lastRequest_`, instead of a separate member for each field. The type consists of Qt value types, so copying it is cheap at this size, and a later test can look at another field without touching the fixture. `lastForm_` and `lastBodySize_` stay as they are, because the first checks decoding through `form()` and the second starts at -1 to show that no POST has been handled. Handlers are documented to run on the main thread, which also runs the test, so the copy needs no lock.

The comment on `calls_` says that it counts runs of both handlers. With a third handler in the fixture that is no longer true, so I reword it to speak of the handlers in general. Its remark about refusals still holds.

The precedence test registers `/prizes/first` through `moreRoutes` and asks for three paths. For `/prizes/second` I expect `<p>/prizes/second</p>`, and for `/prizes/2024/third` I expect that deeper path in the page, since the promise covers every path under the prefix and not just the next segment. For `/prizes/first` I expect `<p>own route</p>`. I reset `calls_` before each case and expect 1 afterwards, so a server that ran both handlers for one request would also fail.

The refusal table gains `/prizes` without the slash. The present table ends with a POST to `/events`, expected to give 405, and has no path that merely resembles a prefix. `/prizes` is not under `/prizes/`, so it has no route and the answer must be 404. The existing check that `calls_` is 0 after the loop then also covers the prefix handler. I leave out a POST below the prefix, because the declaration promises 405 for a path with methods given for it, and it does not clearly say whether that includes a path known only through a prefix.

The request test sends `/prizes/second?size=small` with the header `X-Phone-Model: Big One`. The handler should see the path `/prizes/second`, the query item `size` equal to `small`, and the value `Big One` under `x-phone-model`. Header names are documented to be in lower case, so I also assert that the mixed-case key is absent; otherwise a server that stored both spellings would pass. The body must be empty, and the peer must be a loopback address because the client connects from this machine. I keep the paths in plain ASCII, since how percent escapes in a path are treated is a separate question that the declaration does not settle.

The posted form test already sends `name=%E5%BC%A0+%E4%B8%89&x=1` and today checks the decoded name alone. With the stored request it can also expect the method `POST`, the path `/checkin`, the form content type under its lower-case name and the body exactly as sent. This pins that decoding happens in `form()` and does not alter `body`.

For the response I use a redirect, the natural case of a handler choosing its own status: 303, a `Location` of `/hello` and the content type `application/xhtml+xml`. A server that ignored the handler's values would answer 200 with `text/html; charset=utf-8` and no `Location`, and each of the three expectations would fail. I build the header as an explicit `std::pair`, because a braced pair of string literals passed to `append` could also be read as a list built from two pointers. I do not assert what content type `Response::text` sets, because the declaration does not state it.

These requests need the same request line and `Host` header each time, so I write a small `get` helper beside `post`, with optional extra header lines. Existing tests that spell out their GET requests keep doing so, because several depend on the exact bytes and rewriting them would gain nothing. The new checks should pass with the server as its declarations describe it, though I still have to run them to confirm that. If one fails, the server and its stated contract disagree, which is what these tests should reveal.

@@ -62,6 +62,11 @@
          " HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: " +
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A GET for `path`, which may carry a query; each of the extra header lines ends in its own "\r\n".
+QByteArray get(const QString& path, const QByteArray& headerLines = {}) {
+  return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: t\r\n" + headerLines + "\r\n";
 }
 
 // The three characters after "HTTP/1.1 " (nine bytes), so "HTTP/1.1 404 Not Found" gives "404";
@@ -89,7 +94,14 @@
       // its encoding.
       lastForm_ = request.form().queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
       lastBodySize_ = request.body.size();
+      lastRequest_ = request;
       return Response::html(QStringLiteral("ok"));
+    });
+    // Answers with the path it was given, so a test can tell this handler from a route of its own.
+    server_->getUnder(QStringLiteral("/prizes/"), [this](const Request& request) {
+      ++calls_;
+      lastRequest_ = request;
+      return Response::html(QStringLiteral("<p>") + htmlEscape(request.path) + "</p>");
     });
     // Later tests call stream() again with this path to reach the same stream and publish on it.
     server_->stream(QStringLiteral("/events"));
@@ -101,9 +113,11 @@
   std::unique_ptr<WebServer> server_;
   quint16 port_ = 0;
   bool onMainThread_ = false;
-  // Counts runs of both handlers; tests that expect a refusal check it stays 0, showing the server
+  // Counts runs of the handlers; tests that expect a refusal check it stays 0, showing the server
   // answered before any handler.
   int calls_ = 0;
+  // The request as /checkin or the /prizes/ handler last saw it.
+  Request lastRequest_;
   QString lastForm_;
   // -1 until a POST has been handled.
   qsizetype lastBodySize_ = -1;
@@ -120,6 +134,61 @@
   EXPECT_TRUE(onMainThread_);
 }
 
+TEST_F(WebServerTest, APathUnderAPrefixIsAnsweredThereUnlessItHasItsOwnRoute) {
+  start({}, [this](WebServer& server) {
+    server.get(QStringLiteral("/prizes/first"), [this](const Request&) {
+      ++calls_;
+      return Response::html(QStringLiteral("<p>own route</p>"));
+    });
+  });
+  const struct {
+    QString path;
+    QByteArray page;
+  } cases[] = {
+      {"/prizes/second", "<p>/prizes/second</p>"},
+      {"/prizes/2024/third", "<p>/prizes/2024/third</p>"},
+      {"/prizes/first", "<p>own route</p>"},
+  };
+  for (const auto& c : cases) {
+    calls_ = 0;
+    Client client(port_, get(c.path));
+    ASSERT_TRUE(client.waitFor("</p>")) << c.path.toStdString();
+    EXPECT_EQ(statusOf(client.received()), "200") << c.path.toStdString();
+    EXPECT_TRUE(client.received().contains(c.page)) << client.received().constData();
+    EXPECT_EQ(calls_, 1) << c.path.toStdString();
+  }
+}
+
+TEST_F(WebServerTest, AHandlerSeesThePartsOfItsRequest) {
+  start();
+  Client client(port_, get("/prizes/second?size=small", "X-Phone-Model: Big One\r\n"));
+  ASSERT_TRUE(client.waitFor("</p>"));
+  EXPECT_EQ(lastRequest_.method, "GET");
+  EXPECT_EQ(lastRequest_.path, QStringLiteral("/prizes/second"));
+  EXPECT_EQ(lastRequest_.query.queryItemValue("size"), QStringLiteral("small"));
+  // Header names arrive in lower case whatever the phone sent; values are left alone.
+  EXPECT_EQ(lastRequest_.headers.value("x-phone-model"), "Big One");
+  EXPECT_FALSE(lastRequest_.headers.contains("X-Phone-Model"));
+  EXPECT_TRUE(lastRequest_.body.isEmpty());
+  EXPECT_TRUE(lastRequest_.peer.isLoopback());
+}
+
+TEST_F(WebServerTest, TheStatusTypeAndHeadersAHandlerSetsReachTheClient) {
+  start({}, [](WebServer& server) {
+    server.get(QStringLiteral("/moved"), [](const Request&) {
+      Response response = Response::html(QStringLiteral("<p>moved</p>"), 303);
+      response.contentType = "application/xhtml+xml";
+      response.headers.append(std::pair<QByteArray, QByteArray>("Location", "/hello"));
+      return response;
+    });
+  });
+  Client client(port_, get("/moved"));
+  ASSERT_TRUE(client.waitFor("<p>moved</p>"));
+  EXPECT_EQ(statusOf(client.received()), "303");
+  EXPECT_TRUE(client.received().contains("Content-Type: application/xhtml+xml\r\n"));
+  EXPECT_TRUE(client.received().contains("Location: /hello\r\n"));
+}
+
 TEST_F(WebServerTest, UnknownPathsAndMethodsAreRefusedWithoutAHandler) {
   start();
   const struct {
@@ -129,6 +198,8 @@
       {post("/hello", "a=1"), "405"},
       {"GET /checkin HTTP/1.1\r\nHost: t\r\n\r\n", "405"},
       {post("/events", "a=1"), "405"},
+      // The prefix is "/prizes/", so its name without the slash is not under it.
+      {get("/prizes"), "404"},
   };
   // A fresh connection per case, so one refusal cannot affect the next case's answer.
   for (const auto& c : cases) {
@@ -145,6 +216,11 @@
   Client client(port_, post("/checkin", "name=%E5%BC%A0+%E4%B8%89&x=1"));
   ASSERT_TRUE(client.waitFor("ok"));
   EXPECT_EQ(lastForm_, QStringLiteral("张 三"));
+  EXPECT_EQ(lastRequest_.method, "POST");
+  EXPECT_EQ(lastRequest_.path, QStringLiteral("/checkin"));
+  EXPECT_EQ(lastRequest_.headers.value("content-type"), "application/x-www-form-urlencoded");
+  // Only form() decodes; the body itself stays as it was sent.
+  EXPECT_EQ(lastRequest_.body, "name=%E5%BC%A0+%E4%B8%89&x=1");
 }
 
 TEST_F(WebServerTest, ABodyOverTheLimitIsRefusedAndTheServerServesOn) {
